The send text fuzz target only ever composes a message from a single plan content, although the composer takes a list of them and promises one block per plan, in order, followed by the draw. It also checks only the newest row, whatever row count was asked for, and accepts the draw line anywhere in the message. Let an input carry several plan contents, and check that each plan's block shows every row asked for, that the blocks keep their order, and that the draw line follows them. Existing inputs with valid JSON must keep their meaning.

The target reads four header fields, hands everything after them to `FuzzSupport::planRows`, and calls `SendText::compose({rows}, options)`. The list given to the composer therefore always has exactly one element. `compose` is declared to take a `QList<QJsonArray>` and to build the message for the plan contents in their order, so whatever happens between two blocks is never exercised. A composer that swapped two plans, or lost the second one, would pass this target unnoticed.

The checks are narrow too. The row check looks at `rows.at(0)` only, guarded by `options.rowsPerPlan != 0`. The option itself means the newest rows of each plan, with a negative count meaning every row. With a count of 2 and a plan of three rows, the present lines verify index 0 and would miss a composer that always stopped after one row. The draw check is a plain `text.contains`, so a draw line written ahead of the plans would also be accepted, although the message is meant to carry the blocks first and then the draw.

For the input format I need a separator that leaves existing inputs alone. Splitting at line breaks would fit the header fields, but a JSON document may be spread over several lines, and such an input would fall apart. The record separator byte, 0x1E, may not appear unescaped anywhere in valid JSON, neither inside a string nor between tokens. Splitting `json` at that byte leaves a valid document whole, and `split` on an empty remainder yields one empty piece, so such an input still gives one plan content. The split applies only to the remainder, so the same byte in the planner text or the closing words stays ordinary text.

To check the blocks, I compose each plan on its own with the same options, minus the draw and the closing words. That gives the expected block without rebuilding the composer's wording in the target. Each block must then occur in the full message at or after the end of the previous one. Demanding that the message equal the joined blocks would be stricter, but it would also assume that nothing stands between two blocks, which the interface does not promise. Taking the earliest match each time is safe: if the blocks do appear in order, an earliest match never ends later than the real block, so it cannot cause a false alarm for a later block or for the draw.

The row check moves onto the plan's own block. With several plans in one message, a row missing from the second plan could otherwise be hidden by an equal row in the first, or by closing words that contain the same text. Since the block must itself be found in the message, a row shown in the block is shown in the message as well, so nothing verified today is lost. The loop stops at the end of the array or at `rowsPerPlan`, whichever comes first, and a negative count walks the whole array.

Take a count of 2 and two arrays of three rows each, parted by 0x1E. Today the whole remainder goes to `planRows` as one text; it is not valid JSON, so it probably yields no rows and the row check is skipped. With the change, `compose` receives two plans, indexes 0 and 1 of each are checked against their own block, and the second block must start no earlier than the first one ends. With a count of 0 no row is checked, as now, but the block order still is.

The draw line is searched from the end of the last block. Closing words that repeat the draw line could still satisfy that search, so it is stronger than before without being airtight. The check that the closing words end the message stays as it is. The comment on the input format has to change as well, because it speaks of one plan content.

@@ -1,8 +1,8 @@
-// The send dialog's message, composed from one plan content and the send options.
+// The send dialog's message, composed from one or more plan contents and the send options.
 // Input, one field a line: the rows-per-plan text (read as the dialog reads its box), the planner
 // text, the newest draw ("period_numbers"; a draw line is asked for when the field is not empty, with
-// empty fields when it is malformed), the closing words, then the plan content as JSON (an array of
-// rows or a plan content reply).
+// empty fields when it is malformed), the closing words, then the plan contents as JSON (each an
+// array of rows or a plan content reply), parted by the record separator (the byte 0x1E).
 #include "fuzzsupport.h"
 #include "network/drawrecord.h"
 #include "widgets/sendtext.h"
@@ -23,6 +23,30 @@
     }
     rest = input.mid(start);
     return true;
+}
+
+// Checks that each plan's block shows every row asked for and that text holds the blocks in the
+// order of the plans. Returns where the last block ends in text.
+int checkPlans(const QString& text, const QList<QJsonArray>& plans,
+               const SendText::Options& options)
+{
+    SendText::Options blockOptions = options;
+    blockOptions.draw.reset();
+    blockOptions.closingWords.clear();
+    int end = 0;
+    for (const QJsonArray& rows : plans) {
+        const QString block = SendText::compose({rows}, blockOptions);
+        // A negative count takes every row.
+        for (int i = 0; i < rows.size(); ++i) {
+            if (options.rowsPerPlan >= 0 && i >= options.rowsPerPlan)
+                break;
+            FuzzSupport::checkRowShown(block, rows.at(i).toObject(), options.plannerText);
+        }
+        const int start = text.indexOf(block, end);
+        FuzzSupport::check(start >= 0, "the plans' blocks stand in their order");
+        end = start + block.size();
+    }
+    return end;
 }
 
 } // namespace
@@ -46,18 +70,20 @@
     if (!draw.isEmpty())
         options.draw = DrawRecord::parse(draw).value_or(DrawRecord());
     options.closingWords = QString::fromUtf8(fields.at(3));
-    const QJsonArray rows = FuzzSupport::planRows(json);
+    // Valid JSON never holds a bare record separator, so a single plan content stays whole.
+    QList<QJsonArray> plans;
+    for (const QByteArray& content : json.split('\x1e'))
+        plans.append(FuzzSupport::planRows(content));
 
-    const QString text = SendText::compose({rows}, options);
+    const QString text = SendText::compose(plans, options);
 
-    // Any count but 0 takes at least the newest row.
-    if (!rows.isEmpty() && options.rowsPerPlan != 0)
-        FuzzSupport::checkRowShown(text, rows.at(0).toObject(), options.plannerText);
-    if (options.draw)
-        FuzzSupport::check(
-            text.contains(
-                QStringLiteral("第【%1】期 开奖号码【%2】").arg(options.draw->period, options.draw->numbers)),
-            "the draw is shown");
+    const int plansEnd = checkPlans(text, plans, options);
+    if (options.draw) {
+        const QString drawLine =
+            QStringLiteral("第【%1】期 开奖号码【%2】").arg(options.draw->period, options.draw->numbers);
+        FuzzSupport::check(text.indexOf(drawLine, plansEnd) >= 0,
+                           "the draw is shown after the plans");
+    }
     FuzzSupport::check(options.closingWords.isEmpty() ||
                            text.endsWith(options.closingWords + QStringLiteral("\r\n")),
                        "the closing words end the message");
